The undo tests cannot tell one run of the test command from another, because every run hands out the same undo data. The ring test says the oldest record is freed, but it would pass just as well if the newest one went. No test covers the order in which Undo goes back through a full ring, or what happens to undo records when two presentations are open.

Please make the undo checks identify the run they concern, and cover both of those situations. Losing the wrong change is the failure these tests should catch.

The test command 521 is served by `CountDo`, which increments `g_counts.done` and stores `&g_token` as undo data. Every run stores that same address. `CountUndo` and `CountFree` compare the pointer with `&g_token` and increment a counter, so all they can report is how many of their calls carried the token. Which run a call belonged to is lost as soon as the do-handler returns.

That matters most in the ring test. Its comment says that eleven commands keep ten records and that the oldest is freed, but the check behind it is `EXPECT_EQ(freedAfterEleven, 1)`. Suppose the ring overwrote the newest record instead of the oldest. The count would still be 1, `afterEleven` would still be 10, and the test would pass while the user lost the latest change.

The final check has a similar hole. `EXPECT_EQ(g_counts.freed, 11)` is meant to show that the presentation's end frees the ten records that are left. If one record were freed twice and another never, the sum would still be 11. A double free and a leak would cancel out in the number.

The cause is the shared token, so that is where I start. I give each run its own element of an array, `g_tokens`, and let `RunOf` turn an undo-data pointer back into a run number counted from 1. `undone` and `freed` become vectors of run numbers in the order of the calls. One structure then answers how many, which ones and in what order.

I considered storing the run number directly in the `void*`, which would avoid the array. Real undo data is a pointer to something, though, and the present handlers already treat it that way by comparing addresses. Keeping real addresses also means the handlers never dereference a pointer they do not recognise. `RunOf` returns 0 for such a pointer and the handlers skip it, just as the present code ignores anything other than `&g_token`.

The array needs a limit. The largest test runs the command eleven times, so sixteen elements are enough. If the dispatcher ever ran the command more often than that, `CountDo` fails on the seventeenth run instead of writing past the end. `done` then stops at 16, which differs from the 11 that the ring test expects, so the mistake still shows up as a failed check.

With run numbers the existing checks become stricter without changing what they are about. In the test with a single command, `undone` and `freed` must each be the list holding 1. In the ring test, `freedAfterEleven` must be the list holding 1, which is what the comment has been claiming. For a ring that wrongly dropped the newest record, the present check compares 1 with 1 and passes, while the new one compares a list holding 11 with a list holding 1 and fails.

For the records freed when the presentation ends I do not want to fix an order. Whether the ring is emptied from the oldest or from the newest end is an internal choice, and a test that pinned it would break for no user-visible reason. I therefore sort a copy of `freed` and compare it with the numbers 1 to 11. That still catches the double free paired with a leak: with run 5 freed twice and run 6 never, the sorted list has two fives and no six.

The first new case undoes everything in a full ring. Eleven runs leave records 2 to 11, and ten Undo commands should reverse 11, 10 and so on down to 2. Here order is the whole point, so I compare `undone` unsorted. `freed` should be 1 followed by the same sequence, because run 1 is dropped when the eleventh is recorded and each undo frees its data after using it. That last part is the documented contract of the executor, not something I infer from the counters.

The same case allows a check on the changed state. The presentation keeps a count of data changes, and the single-command test already expects it to be non-zero after one run and zero after that run is undone. After eleven runs and ten undos one change remains that can no longer be reversed, so the presentation must still count as changed although its ring is empty. If it counted as unchanged, the user could probably close it without being asked to save. The Undo item should be grayed at that point, as it is before any command has run.

The second new case opens another presentation. Run 1 goes to the first one, then command 61 makes a new one, which becomes active. The new one should start with no records and unchanged. Runs 2 and 3 go to it, and one Undo should reverse run 3. Each presentation then holds one record: run 1 in the first, run 2 in the second. If both shared one ring, `freshCount` would already be 1 instead of 0.

Here too I take a copy of `freed` before the program ends, so that the record freed by Undo is kept apart from those freed at exit. That copy must be the list holding 3. After the run the sorted list must be 1, 2, 3, which shows that the presentation in the background has its record freed as well. Which of the two presentations is torn down first is left open.

The steps depend on the idle script: a step runs when the message loop has nothing left to do, so commands posted in one step are finished before the next step looks at the result. I open the Edit popup before posting Undo, as the single-command test does, so the new cases follow the same path. In the two-presentation case I also assert that the active presentation differs from the first one. Without that, a failed File New would show up as a puzzling count instead of a clear message.

Only the tests change. The handlers keep their signatures and their registration for 521, and `g_counts` keeps its name and its reset at the start of each test. Run counts such as `EXPECT_EQ(g_counts.done, 11)` stay as they are. The one extra header is `<algorithm>`, for `std::sort`. What I would still check by running is the exact sequence in `freed` for the full ring, since it depends on each undo freeing its data before the next one starts.

@@ -5,6 +5,7 @@
 // the developer menu opens the memory statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -92,24 +93,40 @@
 }
 
 // A recordable table command (drawing order, 521) served by a counting handler.
+// Each run hands out a token of its own as undo data, so that an undo or a free
+// can be told by the number of the run it belongs to, counted from 1.
+constexpr int MAX_RUNS = 16;
 struct Counts {
-  int done = 0, undone = 0, freed = 0;
+  int done = 0;
+  std::vector<int> undone, freed;  // run numbers in the order of the calls
   bool fail = false;
 } g_counts;
-int g_token;
+int g_tokens[MAX_RUNS];
+
+// The run that handed out undoData; 0 for any other pointer.
+int RunOf(const void* undoData) {
+  for (int run = 1; run <= g_counts.done; ++run)
+    if (undoData == &g_tokens[run - 1]) return run;
+  return 0;
+}
+
+// For frees whose order is not fixed: those at a presentation's end.
+std::vector<int> Sorted(std::vector<int> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
 
 int CountDo(PresInst*, int, void** undoData, const CmdArgs&) {
-  if (g_counts.fail) return 0;
-  ++g_counts.done;
-  *undoData = &g_token;
+  if (g_counts.fail || g_counts.done == MAX_RUNS) return 0;
+  *undoData = &g_tokens[g_counts.done++];
   return 1;
 }
 int CountUndo(PresInst*, int, void* undoData) {
-  if (undoData == &g_token) ++g_counts.undone;
+  if (int run = RunOf(undoData)) g_counts.undone.push_back(run);
   return 1;
 }
 void CountFree(PresInst*, void* undoData) {
-  if (undoData == &g_token) ++g_counts.freed;
+  if (int run = RunOf(undoData)) g_counts.freed.push_back(run);
 }
 
 }  // namespace
@@ -140,6 +157,47 @@
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(sameRecord);
   EXPECT_TRUE(hadUndo);
+}
+
+// Each open presentation has an undo ring of its own: a command is recorded with
+// the presentation it ran on, and Undo reverses the newest run of the active one.
+TEST_F(Wiring, EachPresentationKeepsItsOwnUndoRecords) {
+  g_counts = {};
+  CmdSeamRegister(521, CountDo, CountUndo, CountFree);
+  PresInst* first = nullptr;
+  int freshCount = -1, freshChanged = -1, firstCount = -1, secondCount = -1;
+  std::vector<int> freedByUndo;
+  int rc = Run({[&] {
+                  first = ActivePres();
+                  ASSERT_NE(first, nullptr);
+                  PostMessage(App().frame, WM_COMMAND, 521, 0);
+                  PostMessage(App().frame, WM_COMMAND, 61, 0);
+                },
+                [&] {
+                  PresInst* second = ActivePres();
+                  ASSERT_NE(second, nullptr);
+                  ASSERT_NE(second, first);
+                  freshCount = UndoCount(second);
+                  freshChanged = UndoIsDataChanged(second);
+                  for (int i = 0; i < 2; ++i) PostMessage(App().frame, WM_COMMAND, 521, 0);
+                },
+                [] {
+                  OpenEditPopup();
+                  PostMessage(App().frame, WM_COMMAND, 141, 0);
+                },
+                [&] {
+                  firstCount = UndoCount(first);
+                  secondCount = UndoCount(ActivePres());
+                  freedByUndo = g_counts.freed;
+                }});
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(freshCount, 0);
+  EXPECT_EQ(freshChanged, 0);
+  EXPECT_EQ(g_counts.undone, std::vector<int>{3});
+  EXPECT_EQ(freedByUndo, std::vector<int>{3});
+  EXPECT_EQ(firstCount, 1);
+  EXPECT_EQ(secondCount, 1);
+  EXPECT_EQ(Sorted(g_counts.freed), (std::vector<int>{1, 2, 3}));
 }
 
 // A command with a table entry runs through the dispatcher and CmdExecute, marks
@@ -177,8 +235,8 @@
   EXPECT_EQ(countAfterDo, 1);
   EXPECT_NE(changedAfterDo, 0);
   EXPECT_EQ(g_counts.done, 1);
-  EXPECT_EQ(g_counts.undone, 1);
-  EXPECT_EQ(g_counts.freed, 1);
+  EXPECT_EQ(g_counts.undone, std::vector<int>{1});
+  EXPECT_EQ(g_counts.freed, std::vector<int>{1});
   EXPECT_EQ(countAfterUndo, 0);
   EXPECT_EQ(changedAfterUndo, 0);
   EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0);
@@ -189,7 +247,8 @@
 TEST_F(Wiring, UndoRingThroughTheMenuCommands) {
   g_counts = {};
   CmdSeamRegister(521, CountDo, CountUndo, CountFree);
-  int afterEleven = 0, freedAfterEleven = 0, afterFailure = 0;
+  int afterEleven = 0, afterFailure = 0;
+  std::vector<int> freedAfterEleven;
   int rc = Run({[&] {
                   for (int i = 0; i < 11; ++i) PostMessage(App().frame, WM_COMMAND, 521, 0);
                 },
@@ -206,9 +265,39 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(g_counts.done, 11);
   EXPECT_EQ(afterEleven, 10);
-  EXPECT_EQ(freedAfterEleven, 1);
+  EXPECT_EQ(freedAfterEleven, std::vector<int>{1});
   EXPECT_EQ(afterFailure, 10);
-  EXPECT_EQ(g_counts.freed, 11);  // the presentation's end freed the ten left
+  // The presentation's end freed the ten left, each of them once.
+  EXPECT_EQ(Sorted(g_counts.freed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Undo goes back from the newest run to the oldest one kept. The run whose record
+// the full ring dropped cannot be reversed, so the presentation stays changed.
+TEST_F(Wiring, UndoGoesBackThroughAFullRingNewestFirst) {
+  g_counts = {};
+  CmdSeamRegister(521, CountDo, CountUndo, CountFree);
+  int left = -1, changed = 0;
+  UINT emptyState = 0;
+  int rc = Run({[] {
+                  for (int i = 0; i < 11; ++i) PostMessage(App().frame, WM_COMMAND, 521, 0);
+                },
+                [] {
+                  OpenEditPopup();
+                  for (int i = 0; i < 10; ++i) PostMessage(App().frame, WM_COMMAND, 141, 0);
+                },
+                [&] {
+                  PresInst* p = ActivePres();
+                  ASSERT_NE(p, nullptr);
+                  left = UndoCount(p);
+                  changed = UndoIsDataChanged(p);
+                  emptyState = OpenEditPopup();
+                }});
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(g_counts.undone, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(g_counts.freed, (std::vector<int>{1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(left, 0);
+  EXPECT_NE(changed, 0);
+  EXPECT_TRUE(emptyState & MF_GRAYED);
 }
 
 TEST_F(Wiring, StartUpLeavesReadyShownAndBusyLevelZero) {
